A modal dialog can be answered more than once by what the user typed or clicked. A click or key press still waiting when the modal result is set can reach the same dialog and run a second handler, so OK may turn into Cancel after the orders are written back. A held Escape goes on to cancel the dialog underneath, and closing a window can press Cancel in a further dialog opened from it. Once a dialog run with ShowModal has its result, later clicks, key presses and close requests should leave it alone, while handlers can still change the result.

ShowModal runs its own loop: it calls processEvents with WaitForMoreEvents for as long as modalResult_ is mrNone and the dialog is visible. The comment there says that the result is looked at between two events of this level, but that promises more than Qt does. One call of processEvents can deliver several pending events, so the loop really looks at the result between two rounds. Everything that arrives later in the same round still reaches a dialog that already has its answer.

Take a dialog with an OK button that answers the letter O and a Cancel button that answers Escape. The user presses O and Escape quickly, and both wait in the queue. With the present lines, the first key sets modalResult_ to mrOk, which is 1, and the OK handler does its work. If the same round delivers Escape, the Cancel button sets modalResult_ to mrCancel, which is 2. ShowModal then answers 2 although the OK work is done. With the new lines the Escape is dropped and ShowModal answers 1. A double click on OK has the same cause: its second half can run the handler again.

The obvious place to stop this is SetModalResult, by letting the first non-zero value win. I decide against that. A handler may set mrOk, find a problem and go back to mrNone, or choose another result before it returns, and dialogs call SetModalResult from their own code as well as through buttons. Refusing later values would also come too late, because the second handler would already have run. The thing to stop is the user's input, not the assignment.

A check at the top of keyPressEvent and closeEvent is not enough either. Mouse clicks go straight to the child controls, and so does a key press when a child has the focus. An event filter on the form itself has the same gap, since it sees only events sent to the form. So I install a small filter object on the application, which sees each event before the receiving widget does. It lives in a block around the loop in ShowModal, so it is gone before done(result) runs, and a form that is merely shown without ShowModal never gets one.

The filter acts only while the form's ModalResult() differs from mrNone, and it reads that value afresh for each event. If a handler sets mrNone again, the dialog accepts input again without further bookkeeping. It also compares the receiver's window() with the form. A message box, a menu or a further dialog that the handler runs is a window of its own, so its input passes even though the dialog below is already answered. That keeps the rule that a handler may set the result and still finish its work.

The filter stops only the events that begin an answer: key presses, mouse presses, double clicks, widget shortcuts and close requests. Releases pass on purpose. If a timer sets the result while the user holds a button down, swallowing the release could leave that button drawn as pressed the next time the dialog is run. A release whose press was dropped does nothing in a standard Qt button. The game's own graphic buttons probably behave the same way, but that still has to be checked.

A dropped close request needs different treatment from the rest. QWidget::close hides the window when the close event comes back accepted, so the filter must mark that event as ignored. The other events stay accepted, because an ignored key or mouse press would be passed on to the parent widget. The form can also be deleted while its loop runs, which ShowModal already allows for with its self pointer. The filter therefore holds the form in a QPointer and does nothing once that is null.

The filter cannot help with a held Escape, because the repeated presses arrive after the first dialog has closed and go to the one underneath, which has no result yet. At present the Escape branch offers every press, including auto-repeated ones, so holding the key can cancel two stacked dialogs in turn. I skip the offer when isAutoRepeat() is true and still accept the event, so it never reaches QDialog's own reject. I leave repeated letters and signs as they are, since a held character may be meant to repeat an action.

closeEvent has a related fault. It takes the first visible, enabled Cancel control among all descendants, and findChildren also descends into a child dialog that is a separate window. Calling close() on the outer form can then press Cancel in the inner one. Comparing window() on both sides confines the search to the form being closed.

A test should queue two answers for one round and expect the first result and a single handler run. Others should set mrOk, return to mrNone and check that a click works again, check that a message box opened after the result is set still takes its keys, and send an auto-repeated Escape to a dialog with a Cancel button and expect mrNone. A close request sent to an answered dialog should leave both the window and the result as they were.

@@ -3,11 +3,55 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace kvt::gui {
+
+namespace {
+
+// Drops the input that still reaches a dialog once its modal result is set, so that a second click
+// or key cannot answer it again before its loop has looked at the result. A handler that sets the
+// result back to mrNone opens the dialog to input again.
+class TAnsweredInputFilter : public QObject {
+public:
+    explicit TAnsweredInputFilter(TForm* form) : form_(form) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (!form_ || form_->ModalResult() == mrNone || !StartsAnswer(event->type())) return false;
+        // Message boxes, menus and further dialogs are windows of their own and stay usable.
+        auto* w = qobject_cast<QWidget*>(receiver);
+        if (!w || w->window() != form_.data()) return false;
+        // An accepted close would hide the window; an ignored key or click would go to the parent.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    // Presses only: a release must still reach a control that is held down.
+    static bool StartsAnswer(QEvent::Type type) {
+        switch (type) {
+            case QEvent::KeyPress:
+            case QEvent::Shortcut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Close:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const QPointer<TForm> form_;
+};
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) { setModal(true); }
 
@@ -26,11 +70,15 @@
     inModalLoop_ = true;
     show();
     // The dialog's own loop, not a nested QEventLoop::exec: the result is looked at only here,
-    // between two events of this level. A message box, pull-down menu or further dialog that a
-    // handler runs has its own loop inside processEvents, so it can never close this dialog while
-    // the handler that set the result is still running.
-    QEventLoop loop;
-    while (self && modalResult_ == mrNone && isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // between two rounds of events of this level. A message box, pull-down menu or further dialog
+    // that a handler runs has its own loop inside processEvents, so it can never close this dialog
+    // while the handler that set the result is still running. One round can deliver several events;
+    // the filter drops the input that follows the answer.
+    {
+        const TAnsweredInputFilter filter(this);
+        QEventLoop loop;
+        while (self && modalResult_ == mrNone && isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     if (!self) return mrCancel;
     inModalLoop_ = false;
     const int result = modalResult_;
@@ -54,7 +102,8 @@
 void TForm::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Escape) {
-        OfferKey(Qt::Key_Escape, mods, QChar());
+        // A held Escape cancels one dialog, not the one below it as well.
+        if (!event->isAutoRepeat()) OfferKey(Qt::Key_Escape, mods, QChar());
         event->accept();  // never the dialog's own reject
         return;
     }
@@ -77,6 +126,8 @@
     const QList<QWidget*> controls = findChildren<QWidget*>();
     for (QWidget* w : controls) {
         auto* target = dynamic_cast<TDialogKeyTarget*>(w);
+        // The Cancel button of a further dialog opened from this one answers that dialog only.
+        if (w->window() != window()) continue;
         if (target && target->IsCancelControl() && w->isVisible() && w->isEnabled()) {
             target->DialogKey(Qt::Key_Escape, Qt::NoModifier);
             return;
